After a run, standard error gets one line for each file whose lines end in LF or CR alone. For a project saved throughout with LF endings, that is one nearly identical line per file, enough to push the report itself off the terminal. Please keep this readable: name the first ten such files exactly as now, then give one line for each kind of line end among the remaining files, saying how many more there are and carrying the same explanation and conversion advice. Runs with ten such files or fewer must print what they print today.

At the end of `runProgram`, a loop goes over `run.files().foreignLineEnds()` and passes each entry through `foreignLineEndsNote` to `console.writeError`. Nothing bounds that loop, so the number of lines on standard error equals the number of entries. One or two odd files in a project are served well by this, but a project where every file has the same fault is not.

That second case is the likely one. Line ends are rarely wrong in a single file; an editor setting or a checkout option usually changes a whole directory at once. The comment above the loop says the words go after the report and the key wait so that they never come between a report's lines. That protects the report from being interleaved, but a long enough run of notes still scrolls it away, and the words after the path are the same for every file of one kind.

Take 200 files that all end in LF alone, in a run named OBJRUB. Today the user gets 200 lines, each with the program prefix, a path and the same explanation. With the new behaviour there are ten such lines, then one that starts "objrub: 190 more files: lines end in LF alone, not CR LF" and goes on with the same advice. That makes 11 lines instead of 200, and they still say what is wrong, how widespread it is and what to do.

I considered dropping the names entirely and printing only counts. That would be shorter, but it would make the common small case worse: with three bad files the user needs to know which three. Joining all the paths into one long line keeps every name but is hard to read and still grows without limit. Naming a fixed number first and counting the rest keeps the small case as it is and bounds the large one.

The limit is ten because a line with its path in front probably takes two rows on an 80-column terminal, so ten names stay within a traditional 25-row screen. The limit applies to the whole run and not to each kind, which keeps the named files in the order they were read. The names beyond the tenth are lost from the output, and that is a real cost. I accept it because the advice is the same for every file of a kind, and a second run after converting the named files names the next ones.

The counts have to be kept per kind, because `ForeignLineEnds` has three values and the advice depends on the value. One total could not carry correct advice for a mixed directory. So after the named files I go through `lfAlone`, `crAlone` and `lfAndCrAlone` in that order, count the matching files among the rest, and print a line only where the count is not zero. At most three lines follow the ten names.

The explanatory texts should exist only once, or the counted line and the named line will drift apart. The switch in `foreignLineEndsNote` only appends to a note that already starts with the prefix and the path. I can turn that body into an internal `foreignLineEndsLine`, which takes the words that stand before the colon and the kind of line end. `foreignLineEndsNote` then calls it with `shownOnErrors(file.path)`, so its signature and its result stay the same for anything that calls it directly. The counted line calls it with "190 more files", and the case labels and their strings need no change at all.

The boundaries are simple. With no entries, nothing is written. With exactly ten, all ten are named and the rest is empty, so no count appears. With eleven files of one kind, the last line reads "1 more file", so the singular needs its own wording. It would cost no extra line to name that eleventh file instead, but a special case for it would make the rule harder to state, and in a mixed directory a kind can have a single leftover file anyway.

Memory behaviour stays as it is. The call sits inside the same `try` that swallows `std::bad_alloc`, so words there is no memory for are still left unsaid, and the exit code is computed before any of this. The missing directory note still comes after these lines. The entries are passed as a `std::span`, which copies nothing and makes the split into named and counted files direct.

One assumption still has to be checked: that each file is noted once per run. If a file were read twice and noted both times, today's output would name it twice, and the new count would include it twice. I leave that alone here, because it belongs to whatever records the entries.

A test should run a body that notes ten LF files and expect exactly the ten current lines, then eleven and expect "1 more file" at the end. A third should use more than ten files with all three kinds after the tenth, and check the order of the count lines and that each carries the text for its own kind. It is also worth adding a missing directory to one of them, to pin its note as the last line.

@@ -1,14 +1,33 @@
 #include "common/run/tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/files/failure_numbers.h"
 #include "common/host/console.h"
 #include "common/report/report_destination.h"
 
 namespace pwb {
+
+namespace {
+
+// How many files with foreign line ends get a note of their own. The
+// files after them are counted, so that a whole directory of them does
+// not scroll the report off the terminal.
+constexpr std::size_t namedForeignFiles = 10;
+
+// Writes the notes for such files: the first by name, in the order they
+// were read, then one line for each kind of line end among the rest.
+void writeForeignLineEnds(Console& console, std::string_view programName,
+                          std::span<const ForeignLineEndsNote> files);
+
+}  // namespace
 
 ToolRun::ToolRun(FileSystem& fileSystem, Console& console,
                  ReportDestination& destination, RunEnd& runEnd)
@@ -48,15 +67,15 @@
   // know why, also after a failure, which such a file may well have
   // caused (a line too long). The words go after the report and the key
   // wait, so that they never come between a report's lines on a
-  // terminal.
+  // terminal. Only the first such files are named, the rest counted: line
+  // ends tend to be wrong in a whole directory at once.
   //
   // The report of a missing directory is that of an empty one, as it
   // must be; a typo or a stray argument still deserves a word.
   //
   // Words there is no memory for are left unsaid: the run is over.
   try {
-    for (const ForeignLineEndsNote& note : run.files().foreignLineEnds())
-      console.writeError(foreignLineEndsNote(programName, note));
+    writeForeignLineEnds(console, programName, run.files().foreignLineEnds());
     if (const auto& missing = run.files().missingDirectory())
       console.writeError(missingDirectoryNote(programName, *missing));
   } catch (const std::bad_alloc&) {
@@ -73,11 +92,15 @@
   return note;
 }
 
-std::string foreignLineEndsNote(std::string_view programName,
-                                const ForeignLineEndsNote& file) {
+namespace {
+
+// The line for files whose lines end in LF or CR alone. `files` says
+// which: a path as it may be shown, or how many there are.
+std::string foreignLineEndsLine(std::string_view programName,
+                                std::string_view files, ForeignLineEnds ends) {
   std::string note = notePrefix(programName);
-  note += shownOnErrors(file.path);
-  switch (file.ends) {
+  note += files;
+  switch (ends) {
     case ForeignLineEnds::lfAlone:
       note +=
           ": lines end in LF alone, not CR LF; LF alone ends no line "
@@ -97,4 +120,29 @@
   return note;
 }
 
+void writeForeignLineEnds(Console& console, std::string_view programName,
+                          std::span<const ForeignLineEndsNote> files) {
+  const std::size_t named = std::min(files.size(), namedForeignFiles);
+  for (const ForeignLineEndsNote& file : files.first(named))
+    console.writeError(foreignLineEndsNote(programName, file));
+  for (const ForeignLineEnds ends :
+       {ForeignLineEnds::lfAlone, ForeignLineEnds::crAlone,
+        ForeignLineEnds::lfAndCrAlone}) {
+    std::size_t count = 0;
+    for (const ForeignLineEndsNote& file : files.subspan(named))
+      if (file.ends == ends) ++count;
+    if (count == 0) continue;
+    const std::string more =
+        std::to_string(count) + (count == 1 ? " more file" : " more files");
+    console.writeError(foreignLineEndsLine(programName, more, ends));
+  }
+}
+
+}  // namespace
+
+std::string foreignLineEndsNote(std::string_view programName,
+                                const ForeignLineEndsNote& file) {
+  return foreignLineEndsLine(programName, shownOnErrors(file.path), file.ends);
+}
+
 }  // namespace pwb
